The tests of unpacking should check the totals it reports, not only the files it leaves on disk. Today the manifest and the postponed files have their lengths compared, but no test looks at the CRC-32 kept for each written file, at the byte total, or at whether a damaged item stays out of the totals. Callers size and compare files by these values, so a wrong one could go unnoticed. Please cover archives that unpack whole, including empty files and folder-only archives, archives with damaged items, the manifest, and files written later.

UnpackTotals is the account that UnpackArchive gives of its own work: the file items written, their lengths and CRC-32 values keyed by folded target path, and the sum of their bytes. The run sizes what it places from fileLengths instead of from the user's folders, so these numbers matter as much as the files themselves. I want the tests to hold the account to what actually lies in the target folder.

At present the checks on it are thin. The manifest test looks up one key in fileLengths and compares the length. The test of deferred files confirms that a waiting file has no length yet, and later compares its length once it is written. Neither place reads fileCrcs. The damaged archive test calls UnpackFixture without totals, so nothing there says what the account holds after a failure.

The cost is easy to show with the manifest. Suppose fileCrcs came back empty, or held the CRC of another member. The present lines find the key in fileLengths, see that manifest.size() matches, and pass. With the new lines the same result fails, because the CRC entry must exist and must equal the CRC-32 of the bytes read back from Install.xml.

The header promises that each stored CRC is the one in the archive's directory and that the data matched it. That gives me a check which needs no knowledge of how a fixture is built: read the unpacked file, compute its CRC-32, and compare. I prefer this to writing expected constants into the tests, because such constants would have to follow each fixture's content by hand and would say less about the bytes on disk.

So I need a CRC-32 in the test code. The archive layer sits on minizip, and its library probably offers one, but a test that uses the same routine as the code under test would share its mistakes. A short bitwise loop with the reflected polynomial 0xEDB88320 is enough for small fixtures. Its speed is not a concern, since I keep the 100 MB archive out of this.

A private implementation can itself be wrong, so the new test begins by pinning it down. The nine bytes "123456789" must give 0xCBF43926, the standard check value, and an empty string must give 0. If the loop were faulty, the first of those two lines would fail beside the others, and the reader would know to look at Crc32 before suspecting the unpacking.

The comparison itself goes into ExpectListed, which takes the totals and a path. It requires that the file exists, that both maps have the folded path, and that both values match the bytes read. The FileExists check is there for empty files: if reading a missing file gives no bytes, a recorded length of 0 and CRC of 0 would otherwise look correct. ExpectUnlisted is the opposite, with no entry in either map.

For archives that unpack whole I add a table-driven test. It walks the target with ListTree, skips folders, calls ExpectListed for each file, and adds up the sizes. Then the number of files must equal the number of entries in files, fileLengths and fileCrcs, and the sum must equal fileBytes. Walking the disk and also comparing the counts catches errors both ways: a file with no entry, and an entry with no file.

Take zero.zip as an example. Its two files, empty_deflated.txt and empty_stored.txt, are empty, so both lengths and both CRC values must be 0, fileBytes must be 0, and the maps must still hold two entries each. An implementation that skipped recording empty items would leave the byte sum right but the entry count wrong. The present checks around empty files do not ask about totals, so they would accept that.

A walk over an empty folder proves little, so each row also carries a minimum number of files. For empty.zip and folder_only.zip the minimum is 0, and there the useful claim is that folders add no file entries. I use a minimum rather than an exact number because the table should only guard against an empty walk, while the exact agreement comes from comparing the counts. I leave out archives that name one target twice, because both items may count in fileBytes while only one file remains.

The damaged archive needs the other half of the rule. It has two good files, and two whose data fails and which must not remain on disk. I pass totals there and require good1.txt and good2.txt to be listed, flipped_stored.txt and short_deflated.txt to be absent, and files to have exactly two entries. I do not check fileBytes in this case: that number is taken before any data is written, so it probably includes the damaged items too.

In the test of deferred files the waiting items must be missing from both maps, not just from fileLengths. After UnpackDeferred each file goes through ExpectListed, and the crc in its DeferredFile must match the data written, since a caller may use that value to decide whether the file in place is the same. The old length comparison used operator[], which creates an entry of 0 when the key is missing. Looking up with find leaves the totals untouched and reports the missing entry as such.

The last part of that test writes the damaged deferred item and expects 0. The present lines check that no file remains and that one error line appears. I add that the item is in neither map and that files has the same size as before the failed call. Otherwise a failed late write could still be counted among the files to place, and only the return value would warn the caller.

For the vector files I compare only the number of entries. The header says it holds the file items written, but it does not spell out the form of the path, so I do not want to fix that form by guesswork. The existing checks on the lengths in the totals all survive inside ExpectListed and ExpectUnlisted, the comment in the manifest test now mentions the CRC as well, and the product code stays as it is. All the new expectations rest on what the header already promises.

@@ -53,6 +53,36 @@
     const std::wstring target = MakeTarget(testName);
     EXPECT_EQ(expected, UnpackFixture(target, fixture)) << fixture;
     return target;
+}
+
+// CRC-32 as ZIP archives use it, computed here so that the values the unpacking reports
+// are not checked with its own routine.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The file at path is there, and totals gives the length and CRC-32 of its bytes.
+void ExpectListed(const UnpackTotals& totals, const std::wstring& path) {
+    SCOPED_TRACE(WideToUtf8(path));
+    EXPECT_TRUE(FileExists(path));
+    const std::string data = ReadFileBytes(path);
+    const auto length = totals.fileLengths.find(FoldPath(path));
+    ASSERT_NE(totals.fileLengths.end(), length);
+    EXPECT_EQ(data.size(), length->second);
+    const auto crc = totals.fileCrcs.find(FoldPath(path));
+    ASSERT_NE(totals.fileCrcs.end(), crc);
+    EXPECT_EQ(Crc32(data), crc->second);
+}
+
+// totals has neither a length nor a CRC-32 for path: nothing was written whole there.
+void ExpectUnlisted(const UnpackTotals& totals, const std::wstring& path) {
+    EXPECT_EQ(0u, totals.fileLengths.count(FoldPath(path))) << WideToUtf8(path);
+    EXPECT_EQ(0u, totals.fileCrcs.count(FoldPath(path))) << WideToUtf8(path);
 }
 
 struct Times {
@@ -178,7 +208,16 @@
     for (const wchar_t* name : {L"flipped_stored.txt", L"short_deflated.txt"}) {
         ASSERT_TRUE(WriteFileBytes(target + L"\\" + name, "old"));
     }
-    EXPECT_EQ(0, UnpackFixture(target, L"damaged_data.zip"));
+    UnpackTotals totals;
+    EXPECT_EQ(0, UnpackFixture(target, L"damaged_data.zip", nullptr, &totals));
+    // The totals list what came out whole, and nothing of the damaged items.
+    for (const wchar_t* name : {L"good1.txt", L"good2.txt"}) {
+        ExpectListed(totals, target + L"\\" + name);
+    }
+    for (const wchar_t* name : {L"flipped_stored.txt", L"short_deflated.txt"}) {
+        ExpectUnlisted(totals, target + L"\\" + name);
+    }
+    EXPECT_EQ(2u, totals.files.size());
     EXPECT_EQ(Tree({L"good1.txt", L"good2.txt"}), ListTree(target));
     EXPECT_EQ(Content("good1"), ReadFileBytes(target + L"\\good1.txt"));
     EXPECT_EQ(Content("good2"), ReadFileBytes(target + L"\\good2.txt"));
@@ -254,12 +293,10 @@
         EXPECT_EQ(c.result, UnpackFixture(target, c.fixture, nullptr, &totals));
         EXPECT_EQ(c.whole, totals.manifestWhole);
         EXPECT_EQ(c.whole ? manifest : std::string(), totals.manifest);
-        // The unpacked file holds the same bytes, and its length is kept by its path.
+        // The unpacked file holds the same bytes; its length and CRC are kept by its path.
         if (c.whole) {
             EXPECT_EQ(manifest, ReadFileBytes(target + L"\\varnu\\Install.xml"));
-            const auto length = totals.fileLengths.find(FoldPath(target + L"\\varnu\\Install.xml"));
-            ASSERT_NE(totals.fileLengths.end(), length);
-            EXPECT_EQ(manifest.size(), length->second);
+            ExpectListed(totals, target + L"\\varnu\\Install.xml");
         }
     }
 }
@@ -274,6 +311,46 @@
     EXPECT_EQ(Ticks(UnixTimeToFileTime(1300000000)), FileTimes(target + L"\\empty_deflated.txt").write);
     const uint64_t dos = Ticks(DosDateTimeToFileTime(((2005 - 1980) << 9) | (5 << 5) | 5, (5 << 11) | (5 << 5) | 2));
     EXPECT_EQ(dos, FileTimes(target + L"\\empty_stored.txt").write);
+}
+
+// The totals of an archive unpacked whole agree with what lies in the target: every file
+// there has its length and CRC-32, no entry is left over, and the lengths add up.
+TEST(UnpackArchive, TotalsAgreeWithTheFilesWritten) {
+    EXPECT_EQ(0xCBF43926u, Crc32("123456789"));  // the standard check value
+    EXPECT_EQ(0u, Crc32(""));
+
+    const struct {
+        const wchar_t* fixture;
+        size_t atLeast;  // files, so that no case passes on an empty folder by mistake
+    } cases[] = {
+        {L"empty.zip", 0},
+        {L"folder_only.zip", 0},
+        {L"no_folder.zip", 1},
+        {L"zero.zip", 2},
+        {L"replace.zip", 3},
+        {L"times.zip", 4},
+        {L"attributes.zip", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.fixture));
+        const std::wstring target = MakeTarget(L"unpack_totals");
+        UnpackTotals totals;
+        EXPECT_EQ(1, UnpackFixture(target, c.fixture, nullptr, &totals));
+        size_t files = 0;
+        unsigned long long bytes = 0;
+        for (const std::wstring& entry : ListTree(target)) {
+            if (entry.back() == L'\\') continue;  // a folder
+            const std::wstring path = target + L"\\" + entry;
+            ExpectListed(totals, path);
+            bytes += ReadFileBytes(path).size();
+            ++files;
+        }
+        EXPECT_GE(files, c.atLeast);
+        EXPECT_EQ(files, totals.files.size());
+        EXPECT_EQ(files, totals.fileLengths.size());
+        EXPECT_EQ(files, totals.fileCrcs.size());
+        EXPECT_EQ(bytes, totals.fileBytes);
+    }
 }
 
 TEST(UnpackArchive, ReplacesExistingFiles) {
@@ -451,7 +528,7 @@
     DeferredFile damaged;
     for (const DeferredFile& file : totals.deferred) {
         EXPECT_FALSE(FileExists(file.target)) << WideToUtf8(file.target);
-        EXPECT_EQ(totals.fileLengths.end(), totals.fileLengths.find(FoldPath(file.target)));
+        ExpectUnlisted(totals, file.target);
         (file.target.find(L"\\bad.txt") != std::wstring::npos ? damaged : folderTwo.emplace_back()) = file;
     }
     EXPECT_EQ(15u, folderTwo.size());
@@ -469,14 +546,18 @@
         EXPECT_EQ(Ticks(file.lastWriteTime), times.write);
         EXPECT_EQ(file.attributes, GetFileAttributesW(file.target.c_str()));
         EXPECT_NE(later.end(), std::find(later.begin(), later.end(), file.target));
-        EXPECT_EQ(data.size(), totals.fileLengths[FoldPath(file.target)]);
-    }
+        EXPECT_EQ(file.crc, Crc32(data));
+        ExpectListed(totals, file.target);
+    }
+    const size_t listed = totals.files.size();
 
     std::vector<std::wstring> lines;
     SetLogCapture(&lines);
     EXPECT_EQ(0, UnpackDeferred(target.c_str(), bytes.data(), bytes.size(), {damaged}, &later, &totals));
     SetLogCapture(nullptr);
     EXPECT_FALSE(FileExists(damaged.target));
+    ExpectUnlisted(totals, damaged.target);
+    EXPECT_EQ(listed, totals.files.size());
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(L"[err] 解压失败" + damaged.target, lines[0]);
 }
